When a host asks GetDisplayForHost for the text of a normalized position, an Int, Enum or Bool parameter can name a different value from the one it would take at that position. SetNormalized rounds to the step, but the text is cut down: a Bool at 0.5 reads "off" and then switches on. A position slightly above 1 can also read as a number beyond the maximum. For positions from 0 to 1, and slightly above, the text should describe the value that SetNormalized would store. Texts for plain values, and SetNormalized itself, must stay as they are.

GetDisplayForHost has two modes. With normalized set to false it formats a plain value, and with normalized set to true it first converts a host position into a plain value. The second mode is a preview: a host can ask what a position means before it sends that position. Such a text is useful only if it agrees with what SetNormalized does with the same number.

Today the two conversions share the power-law formula and then part ways. SetNormalized rounds every kind except Double to mStep and caps the result at mMax. GetDisplayForHost does neither, and its comment says openly that there is no rounding to the step. The unrounded value then goes through TruncToInt, both for the display-text lookup and for the number when mDisplayPrecision is 0. The preview therefore truncates where the setter rounds to the nearest step.

An Int over 0..10 with a shape of 1 shows the effect. Position 0.57 maps to about 5.7. SetNormalized stores 6, while the present preview cuts 5.7 to "5". With the rounding in place, the preview starts from 6 and prints "6". Position 0.54 maps to 5.4 and gives 5 on both paths, before and after, so the mismatch appears only in the upper half of each step.

For kinds with display texts the mismatch is worse, because the user reads a wrong word instead of a number that is off by one. A Bool at 0.5 looks up the text for TruncToInt(0.5), which is 0, so it previews as "off", yet SetNormalized rounds 0.5 up to 1. Under the new lines the lookup receives 1 and finds "on". An Enum with maximum 2 behaves alike: position 0.4 maps to 0.8, which previews entry 0 today although the parameter would take entry 1.

The cap matters for positions slightly above 1, which a host may produce through its own arithmetic. For the same Int, 1.2 maps to 12, and the present preview prints "12" although SetNormalized stores 10. This part applies to Double as well, since SetNormalized caps that kind too. Apart from the cap, a Double preview keeps its unrounded value, because the setter does not round a Double either.

I could copy the rounding line and the cap into GetDisplayForHost, but two copies of one rule are how these paths can drift apart again. I prefer a single conversion that both functions call. A private member function would need a declaration in the class, whereas a file-local function can do the job through the public getters for minimum, range, maximum, shape, step and kind. That keeps the class interface untouched. The formula and the order of operations stay the same, so SetNormalized stores exactly what it stores now.

Rounding inside the display-text lookup, or inside TruncToInt, would be the wrong place. Those steps also serve plain values, and a plain -3.7 at precision 0 is meant to show as "-3". Callers such as the VST2 dispatcher and the editor pass param->Value() with normalized set to false, so they must not see a difference. Limiting the new mapping to the normalized branch guarantees that.

Non-finite results need care. SetNormalized has to reject NaN or infinity before the cap, because capping an infinite result would store mMax instead of keeping the old value. The shared conversion therefore returns a non-finite result uncapped, and SetNormalized checks it before assigning. Its separate check on the incoming position stays as well, since an infinite position with a negative shape could otherwise produce a finite value. For the preview, a non-finite result reaches the formatting code as it does today. I leave that case alone, because there is no new value to describe. A negative position is not clamped at the bottom by SetNormalized, and the preview follows it there too.

Two comments need to change with the code. The overview at the top describes the rounding as something that only SetNormalized does, and it should say that the preview follows the same mapping. The note about truncation at precision 0 remains correct for plain values, but it should mention that a stepped kind arrives there already rounded when the input was normalized. Otherwise a reader could think that the old preview behaviour is still intended.

A test should compare the preview with the setter. For an Int, an Enum and a Bool, it can take several positions from 0 to 1, store each one with SetNormalized, and expect the same text from the preview and from the current value. Fixed cases should include 0.54, 0.57 and 1.2 on the Int over 0..10, and 0.5 on a Bool. A shaped Double should confirm that fractions survive, and a plain 5.7 on the Int should still print "5". Any existing test that expects the unrounded preview still has to be checked for.

@@ -2,9 +2,11 @@
  * Keeps one parameter's plain value within mMin..mMax and converts it to and from the host's
  * normalized 0..1 form through the shape exponent: the plain value is mMin + range * n^shape, and
  * n is ((v - mMin) / range)^(1/shape). The Init methods set the kind, range, step, default and
- * display precision. Set clamps plain values at both ends. SetNormalized also rounds every
- * non-Double kind to its step. A table of integer values with texts supplies display strings, and
- * while the current value has a text, the host label is hidden.
+ * display precision. Set clamps plain values at both ends. SetNormalized rounds every non-Double
+ * kind to its step and caps the result at mMax. GetDisplayForHost maps a normalized value the same
+ * way, so its text describes the value that the parameter would take. A table of integer values
+ * with texts supplies display strings, and while the current value has a text, the host label is
+ * hidden.
  */
 #include "core/IParam.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The nearest whole step for every kind but Double, which keeps its fraction.
+double RoundToStep(const IParam& param, double plainValue)
+{
+  const double step = param.GetStep();
+  if (param.Kind() == ParamKind::Double || step == 0.0) return plainValue;
+  // Example: step 1 takes 5.4 to 5 and 5.7 to 6; a Bool's 0.5 rounds up to 1.
+  return std::floor(plainValue / step + 0.5) * step;
+}
+
+// The plain value that a normalized one stands for: shaped, rounded to the step and capped at the
+// maximum. SetNormalized stores it and GetDisplayForHost shows it, so the two always agree on the
+// mapping. There is no clamp at the minimum.
+double PlainFromNormalized(const IParam& param, double normalizedValue)
+{
+  const double shaped = std::pow(normalizedValue, param.GetShape());
+  const double v = RoundToStep(param, param.GetMin() + param.GetRange() * shaped);
+  // A NaN or infinite result is returned uncapped, so that the caller can still recognise it.
+  if (!std::isfinite(v)) return v;
+  return v > param.GetMax() ? param.GetMax() : v;
+}
+} // namespace
 
 void IParam::InitCommon(ParamKind kind, const char* name, double defaultVal, const char* label,
                         const char* group)
@@ -102,12 +128,10 @@
   // A host or file may hand over NaN or infinity; a negative n with a fractional
   // shape gives NaN through pow. Either way the parameter keeps its value.
   if (!std::isfinite(normalizedValue)) return;
-  double v = mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
-  // Example: Int over 0..10 with n = 0.54 gives 5.4, rounded to 5; Bool with 0.5 rounds up to 1.
-  if (mKind != ParamKind::Double && mStep != 0.0) v = std::floor(v / mStep + 0.5) * mStep;
-  // Checked before the cap: fmin would turn NaN into the maximum.
+  // Example: Int over 0..10 with n = 0.54 gives 5.4, rounded to 5; n = 1.2 is capped at 10.
+  const double v = PlainFromNormalized(*this, normalizedValue);
   if (!std::isfinite(v)) return;
-  mValue = v > mMax ? mMax : v;
+  mValue = v;
 }
 
 double IParam::GetNormalized() const
@@ -151,8 +175,10 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText) const
 {
   if (!out) return;
-  // Same mapping as SetNormalized, but with no rounding to the step.
-  if (normalized) value = mMin + (mMax - mMin) * std::pow(value, mShape);
+  // Same mapping as SetNormalized, so the text describes the value the parameter would take there.
+  // Example: Int over 0..10 with n = 0.57 gives 5.7 and shows "6"; Bool with 0.5 shows "on".
+  // A plain value is shown as it comes, with no rounding to the step.
+  if (normalized) value = PlainFromNormalized(*this, value);
 
   if (withDisplayText)
   {
@@ -165,7 +191,8 @@
   }
 
   // The sign is flipped only for numbers, never for display texts. With precision 0, TruncToInt
-  // cuts toward zero, so -3.7 shows as "-3".
+  // cuts toward zero, so a plain -3.7 shows as "-3". A normalized value of a non-Double kind has
+  // already been rounded to its step above.
   const double d = mNegateDisplay ? -value : value;
   if (mDisplayPrecision == 0)
     snprintf(out, kDisplayLen, "%d", TruncToInt(d));
